The real-time rendering behind --render in tw-net-driver sits inline in main, and its block size and sample rate are bare numbers, with the block size written twice. The render code already names both values. Give this loop a place of its own, as the statistics thread has, and state its timing in the program's own terms. Pace, block size and start-up order must stay the same.

When render is set, main starts a thread from a lambda that builds a tw::RenderState, renders a block, moves a deadline forward and sleeps until it. The literal 256 appears once as the argument of render_mix and again in the deadline arithmetic, next to a literal 48000. These two uses of 256 have to agree, or the thread renders faster or slower than real time, yet nothing in the code ties them together. The limit render_mix accepts is RenderState::kMaxFrames, and the stream's rate is tw::kStreamRate, so the lambda repeats values that already have names.

I move the loop into a function in an unnamed namespace above main and start it with a single std::thread line. The statistics thread just below is started the same way, from run_stats_reporter, so the two starts then read alike. Inside the function, one constant holds the frames per block and a second derives the block's duration from it and kStreamRate. Naming the constants inside the lambda would remove the repetition too, but it would leave an endless loop with its own pacing in the middle of the start-up sequence. The function returns nothing and never ends, so I mark it [[noreturn]].

The arithmetic has to give the same duration as today. The present expression, 256 * 1000000 / 48000, is integer division and gives 5333 microseconds. With kMaxFrames at 256 and kStreamRate at 48000, the new expression also gives 5333, now in unsigned arithmetic; the product 256000000 fits even in 32 bits. The exact duration would be 5333 and a third, so the thread runs very slightly fast. A finer duration type would correct that, but it would also change the pace that tests run against, so I keep whole microseconds. The gain shows if kMaxFrames ever became 128: the present lines would still ask for 256 frames, which render_mix treats as a programming error that ends the process, whereas the new lines would render 128 frames every 2666 microseconds.

Ownership needs a little care. The lambda captures a copy of slots, and main still needs its own pointer afterwards for StatsThreadContext. std::thread copies its arguments, so passing slots by value leaves main's pointer intact, and the function can move its parameter into RenderState. The state is still built on the new thread, and the first deadline is still taken from steady_clock after that. The thread still starts after the ready line and before the statistics thread, and only when render is set.

I include voice/rate.hpp directly because the driver now names kStreamRate itself. No new test is needed, since nothing observable should change. The end-to-end tests that pass --render are probably the right check: audio sent to the driver should still be consumed at the same pace, and a run without --render should still start no render thread.

@@ -26,7 +26,27 @@
 #include "settings/clock.hpp"
 #include "settings/settings.hpp"
 #include "util/console.hpp"
+#include "voice/rate.hpp"
 #include "voice/render.hpp"
+
+namespace {
+
+// The --render thread's body: one full block of the render step per block's
+// length of real time, as an audio output would ask for it. Never returns.
+[[noreturn]] void run_real_time_render(std::shared_ptr<tw::SlotTable> slots, bool measure) {
+  constexpr std::size_t kFrames = tw::RenderState::kMaxFrames;
+  // Whole microseconds, the fraction dropped.
+  constexpr std::chrono::microseconds kBlockTime(kFrames * 1000000 / tw::kStreamRate);
+  tw::RenderState state(std::move(slots), measure);
+  auto next = std::chrono::steady_clock::now();
+  for (;;) {
+    tw::render_mix(state, kFrames);
+    next += kBlockTime;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = tw::net::kVoicePort;
@@ -77,17 +97,7 @@
   }).detach();
   tw::write_line(stdout, "ready " + std::to_string(local ? local->port : 0));
 
-  if (render) {
-    std::thread([slots, measure] {
-      tw::RenderState state(slots, measure);
-      auto next = std::chrono::steady_clock::now();
-      for (;;) {
-        tw::render_mix(state, 256);
-        next += std::chrono::microseconds(256 * 1000000 / 48000);
-        std::this_thread::sleep_until(next);
-      }
-    }).detach();
-  }
+  if (render) std::thread(run_real_time_render, slots, measure).detach();
   std::thread(tw::net::run_stats_reporter, tw::net::StatsThreadContext{slots, headless, measure}).detach();
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
